The tests of the warning's Exit leave gaps. They measure how long the whole click takes, so an Exit that waits first and sends "Q" and CR just before closing would still pass. The attempt to close the dialog during a running Exit can also be skipped without any failure. Nothing presses Exit again, or closes the configuration window, while Exit runs.

Please have the tests establish that both windows stay open for the full wait after the CR, and that each of these interruptions really happens, whether Exit starts at once or had to queue. The existing checks must stay.

Exit promises an order: send "Q" and CR, wait 500 ms so the device can leave its menu, then close. The tests are there to hold it to that order, and at present they hold it only to a total duration and the final bytes.

In `exitClosesBoth`, a clock surrounds the click, and the test compares `clock.elapsed() >= ConfigurationWarning::kExitWaitMs` with `sent.size() > 1`. That says the handler took at least the wait when the port was open. It says nothing about which side of the wait the bytes were on. The later comparison of `m_dev->received()` with `sent` shows that the bytes arrived, but not when.

Take the open-port row and imagine an Exit that waits 500 ms, then sends "Q" and CR, then closes at once. The click takes 500 ms, so the left side is true; `sent` is three bytes long, so the right side is true as well. Both windows go, and the device probably still records the same three bytes. Every check passes although the device got no time at all. If I instead measure from the last byte handed to the port to the first window closing, the same Exit gives about 0 ms, which is far below 498, and the test fails with a message that states the figure.

The second weakness is in `exitIsOneExchange`. The attempt to close the dialog sits in a `QTimer::singleShot` of 100 ms whose context is `m_warning`. If the dialog is destroyed before the timer fires, the lambda never runs, its `QVERIFY` never runs either, and the test still succeeds. For example, with an Exit that closes everything after 50 ms, both pointers become null, the device has its bytes, and the function passes without ever having tried the close box. A check that can disappear silently needs a record that it took place.

The timer also starts from the end of the busy scope and not from Exit itself. Whether a queued action starts right there or from the event loop is a matter for `Form`, and the test should not depend on it. `MSComm` emits `outputQueued` for every block handed to the port, so I can start the 100 ms from the block that ends in CR. That puts the interruption inside the wait however Exit was started, provided the wait follows the CR as it should. It also works whether "Q" and CR go out as one block or as two.

The shared test base already offers what the timing needs: `m_sent`, `m_clock` and `follow()`, which records each block with its time. I begin following at the end of the load, so `m_sent` holds Exit's bytes alone and not the CR of the prompt check. The ready-made `CHECK_LINE` macro looks tempting, but it compares steps with everything the device received, which includes that first CR, and it knows nothing of windows closing. Clearing the device's record to make it fit would change the existing comparisons with "\rQ\r", which I want to keep as they are.

For the closing times, I connect to each window's `unloaded()` signal, which is emitted when the window closes and before it is destroyed. Watching the `QPointer`s would be less exact, because destruction comes later from the event loop. The times start at -1 in `init()`, so a window that never reported its closing yields a negative wait and is reported, not overlooked.

The judgement itself goes into `exitProblem()`, which returns an empty string or a description of what differs. A helper with `QVERIFY` inside would return only from the helper and let the test function carry on, so comparing a returned text is the better form here. It demands that the bytes are exactly "Q" and CR, once, and that the earlier of the two closings comes at least `kExitWaitMs` minus `kToleranceMs` after the last block. With the tolerance of 2 ms that the test helpers use for whole-millisecond waits, the limit is 498 ms.

The interruptions become a table. One column says whether Exit had to queue behind another exchange, the other what happens during its wait: another press, the dialog's close box, or the configuration window's close box. That gives six rows, and the old scenario survives as the queued row that closes the dialog. The queued rows keep both presses, the status text and the port check. The other rows click once with no exchange running.

For the two close boxes I expect `close()` to return false. The dialog's refusal is already checked today. For the configuration window it follows from its documented rule that a close request during an exchange is held until the exchange ends, and Exit sends and waits like any other exchange. If the window did close early, `exitProblem()` would also show it, since its closing time would lie about 100 ms after the CR. A repeated press must leave a single "Q" and CR. A press that arrives during the wait is probably either ignored or queued until the port is closed; that detail lives in the dialog's handler and should be checked there if the row ever fails.

One further check costs almost nothing. Inside the busy scope, the test compares the device's record with "\r" right after two clicks. The simulated device reads through the event loop, and probably no loop runs between the clicks and the comparison, so a "Q" sent too early might not have arrived yet. `m_sent` is filled at the moment of the handover to the port, so requiring it to be empty there catches a premature send directly. The same applies to the closed-port and closed-window rows of `exitClosesBoth`, where nothing may reach the port at all.

The state that these checks use belongs to the test object, which lives across all rows, so `init()` has to reset the record, both times and the interruption flag before each load. I keep the flag as a member and not as a local captured by reference, because a failing `QTRY_VERIFY` leaves the function while a timer may still be pending. The connections to the windows and the port go away with those objects.

The expected results must hold for the program as it stands, so I pin only outcomes: the bytes, their count, the wait and the two refusals. I do not assert the status text after a press during the wait or which window goes first, since neither is part of what Exit promises. The comments above both tests need to state the sharper claims, namely that no window closes before the wait is over and that neither a press nor a close box disturbs a running Exit.

@@ -23,11 +23,55 @@
 private:
     QPointer<frmTerminal> m_term;
     QPointer<ConfigurationWarning> m_warning;
+    // When each window closed, by m_clock; -1 while it is open.
+    qint64 m_termClosedAt = -1;
+    qint64 m_warningClosedAt = -1;
+    // What interruptExit() arranged has come about.
+    bool m_interrupted = false;
+
+    // Does what meanwhile says 100 ms after Exit has sent its CR: inside the
+    // wait, however Exit was started.
+    void interruptExit(const QString &meanwhile)
+    {
+        const auto act = [this, meanwhile] {
+            m_interrupted = true;
+            if (meanwhile == QLatin1String("press again"))
+                QTest::mouseClick(m_warning->cmdOK, Qt::LeftButton);
+            if (meanwhile == QLatin1String("close dialog"))
+                QVERIFY(!m_warning->close());
+            if (meanwhile == QLatin1String("close window"))
+                QVERIFY(m_term && !m_term->close());
+        };
+        connect(m_term->MSComm1, &MSComm::outputQueued, m_warning.data(),
+                [this, act](const QByteArray &bytes) {
+                    if (bytes.endsWith('\r'))
+                        QTimer::singleShot(100, m_warning.data(), act);
+                });
+    }
+
+    // Empty when Exit sent "Q" and CR once and both windows stayed open for
+    // the whole wait after them; otherwise what differs.
+    QString exitProblem() const
+    {
+        QByteArray sent;
+        for (const SimulatedDevice::Arrival &a : m_sent)
+            sent += a.bytes;
+        if (sent != QByteArray("Q\r"))
+            return QString::fromLatin1("Exit sent " + sent.toPercentEncoding());
+        const qint64 waited = qMin(m_termClosedAt, m_warningClosedAt) - m_sent.last().ms;
+        if (waited < ConfigurationWarning::kExitWaitMs - kToleranceMs)
+            return QStringLiteral("a window closed %1 ms after Exit's CR").arg(waited);
+        return QString();
+    }
 
 private slots:
     void init()
     {
         resetProgramState();
+        m_sent.clear();
+        m_termClosedAt = -1;
+        m_warningClosedAt = -1;
+        m_interrupted = false;
         registerConsoleWindows();
         m_dialogs = std::make_unique<ScriptedDialogs>();
         m_dev = std::make_unique<SimulatedDevice>();
@@ -43,6 +87,13 @@
         m_term = Windows::loaded<frmTerminal>(WindowName::frmTerminal);
         m_warning = Windows::loaded<ConfigurationWarning>(WindowName::ConfigurationWarning);
         QVERIFY(m_term && m_warning);
+        // From here on m_sent records what Exit sends, without the load's CR.
+        m_clock.start();
+        follow(m_term->MSComm1);
+        connect(m_term.data(), &Form::unloaded, this,
+                [this] { m_termClosedAt = m_clock.elapsed(); });
+        connect(m_warning.data(), &Form::unloaded, this,
+                [this] { m_warningClosedAt = m_clock.elapsed(); });
         QCOMPARE(m_dev->received(), QByteArray("\r"));
     }
     void cleanup()
@@ -81,7 +132,8 @@
     }
 
     // Exit leaves the menu ("Q", CR, 500 ms) when the port is open, and
-    // closes what is left of the two windows.
+    // closes what is left of the two windows, neither of them before the wait
+    // after the CR is over.
     void exitClosesBoth_data()
     {
         QTest::addColumn<QString>("before");
@@ -106,15 +158,33 @@
         QCOMPARE(clock.elapsed() >= ConfigurationWarning::kExitWaitMs, sent.size() > 1);
         QTRY_VERIFY(m_term.isNull() && m_warning.isNull());
         QCOMPARE(m_dev->received(), sent);
+        if (sent.size() > 1)
+            QCOMPARE(exitProblem(), QString());
+        else
+            QVERIFY(m_sent.isEmpty());
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
     // While another exchange runs on the window, Exit waits its turn and then
-    // runs once, however often it was pressed; the dialog's close box does not
-    // interrupt a running Exit.
+    // runs once, however often it was pressed. Neither another press nor the
+    // close box of either window interrupts a running Exit.
+    void exitIsOneExchange_data()
+    {
+        QTest::addColumn<bool>("queued");
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("at once, pressed again") << false << "press again";
+        QTest::newRow("at once, dialog closed") << false << "close dialog";
+        QTest::newRow("at once, window closed") << false << "close window";
+        QTest::newRow("queued, pressed again") << true << "press again";
+        QTest::newRow("queued, dialog closed") << true << "close dialog";
+        QTest::newRow("queued, window closed") << true << "close window";
+    }
     void exitIsOneExchange()
     {
-        {
+        QFETCH(bool, queued);
+        QFETCH(QString, meanwhile);
+        interruptExit(meanwhile);
+        if (queued) {
             Form::Operation busy = m_term->beginOperation();
             QVERIFY(busy);
             QTest::mouseClick(m_warning->cmdOK, Qt::LeftButton);
@@ -122,9 +192,13 @@
             QVERIFY(m_warning && m_term && m_term->MSComm1->PortOpen());
             QCOMPARE(m_term->StatusPanel->text(), QStringLiteral("狀態: 裝置通訊中，請稍候"));
             QCOMPARE(m_dev->received(), QByteArray("\r"));
+            QVERIFY(m_sent.isEmpty());
+        } else {
+            QTest::mouseClick(m_warning->cmdOK, Qt::LeftButton);
         }
-        QTimer::singleShot(100, m_warning.data(), [this] { QVERIFY(!m_warning->close()); });
         QTRY_VERIFY(m_term.isNull() && m_warning.isNull());
+        QVERIFY(m_interrupted);
+        QCOMPARE(exitProblem(), QString());
         QCOMPARE(m_dev->received(), QByteArray("\rQ\r"));
     }
 };
